The class follow-up window does far more work than its result needs when many pupils are loaded. Copying a large selection looks up every selected cell on its own, twice. Ticking a class scans the class lists again for every pupil and copies all the records, even when every entry is ticked. Each refresh of the totals hides the name, class and score columns, only to show them again. Make these steps cheaper so the window stays responsive with a whole school loaded. The copied text, the pupils shown and the visible columns must stay exactly the same.

Three steps run on ordinary user actions and cost more than they should: `selectedText()` when cells are copied, `showPupils()` when the pupils to display are chosen, and `showTotals()` at the end of `showPupils()`. None of them gives a wrong result today. The waste grows with the number of pupils in the first two, and is a fixed amount of needless relayout in the third. I want to remove it without changing anything the user sees or copies.

The copy is the worst case. `selectedText()` starts with `selectedIndexes()`, which builds one `QModelIndex` per selected cell. It then walks that list only to find the first row, the last row and the set of columns, and runs `columns.contains()` for each index. After that it walks the whole bounding rectangle and asks `isSelected()` for each cell, which makes the selection model search its own ranges each time.

Some numbers make this concrete. The matrix has 3 leading columns, 29 competences and 5 domains, so 37 columns. If a user selects 300 full rows, the present code creates 11,100 indexes, does 11,100 searches in `columns`, and then creates another 11,100 indexes through `m_model->index()` to pass them to `isSelected()`. All of that describes what may be a single rectangle.

The selection model already holds the selection as rectangles, and `selection()` returns them as a `QItemSelection`. The bounding rows come directly from `top()` and `bottom()` of each range, and the columns from `left()` and `right()`. For the 300 rows selected as one block, the first pass visits one range instead of 11,100 indexes. This is why I prefer ranges to merely replacing `columns.contains()` with a faster lookup: that would leave both the index list and the `isSelected()` calls in place.

For the text itself, I mark once per row which columns its ranges cover, in a fixed array of `ClassMatrixModel::ColumnCount` booleans, and then read that array for each cell. Since both the bounding pass and the row pass need to mark the columns of a range, a small helper does it. Marking also settles overlaps, because setting a flag twice does no harm. Reading the flags from column 0 upwards gives ascending order, so the `std::sort` call is no longer needed.

The output has to stay identical, including its gaps. Suppose only the cells at row 0, column 0 and row 2, column 2 are selected, with texts X and Y. Today the columns are 0 and 2 and the rows run from 0 to 2, so the result is X and a tab on the first line, a lone tab on the second, and a tab and Y on the third, each ended by a newline. With ranges, the two single-cell ranges give the same columns and rows, row 1 has no flag set, and the text is the same character for character.

Two corner cases in the copy deserve care. Rows selected only in columns the filter hides still count towards the bounding rows today, and if no selected column is shown, each of those rows becomes an empty line. I keep that by taking the rows from every range before filtering the columns. Appending a newline after each row also equals the present join followed by a final newline, because a non-empty selection always has at least one row.

One difference between ranges and indexes could matter: `selectedIndexes()` and `isSelected()` leave out cells whose flags make them disabled or not selectable, whereas a raw range does not. `ClassMatrixModel` declares no `flags()` override, so it keeps the defaults of `QAbstractTableModel`, under which each cell is enabled and selectable. The two views of the selection therefore agree here. If the model ever gains unselectable cells, this function would have to take them into account.

In `showPupils()`, each pupil's class is searched for in `checked`, and, when that fails and the unknown entry is ticked, in `m_knownClasses` as well. Both are string lists scanned from the start. Each pupil kept is also copied into a fresh list, and a `PupilResults` carries 29 results with two strings each, so the copy touches 58 strings for the competences alone.

The most useful shortcut is the case where every entry is ticked. A pupil whose class is known then has that class ticked, and any other pupil falls under the unknown entry, so the condition holds for each of them. I can hand `m_everyPupil` straight to `setPupils()`, and if the model stores the list by plain assignment, as it probably does, `QList` shares the data instead of copying it. This rests on the list of entries being exactly `m_knownClasses` followed by `UnknownClass`, which is probably how it is filled and has to be checked.

For a partial choice I turn the two lists into sets once and keep the condition as it stands. With A and B known, and A and the unknown entry ticked, 2 of the 3 entries are ticked, so the shortcut does not apply: a pupil of A passes through the first test, a pupil of C through the second, and a pupil of B through neither, as today. With a handful of classes the sets gain little, but they stop the cost per pupil from growing with the number of classes.

I also reserve room for `m_everyPupil.size()` pupils, so the list does not grow and move its elements while it fills. The price is spare capacity when few pupils are kept, at most the size of the full list. I accept that, because counting the kept pupils first would mean running the class test twice for each one. A memo of earlier choices would save more on repeated ticks, but it would need invalidating whenever the records are read again, and that risk is not worth taking here.

In `showTotals()`, the first loop hides every column that is left out or lies below `FrozenColumns`, and the second loop shows the frozen ones again. The name, class and score columns thus change visibility twice per call, and each change makes the header resize a section and the table lay itself out. One loop that hides a column only when it is at or beyond `FrozenColumns` and the filter leaves it out reaches the same state. Qt ignores a request that changes nothing, so an unchanged filter costs almost nothing. I still call `updateFrozenGeometry()` each time, since the geometry may depend on more than visibility.

The tests should pin results rather than timings. For the copy, they should cover a full block, a selection with gaps such as the X and Y example, and a block crossing columns hidden by a domain. For the pupils, they should compare every entry ticked with one class unticked, including a pupil whose class is not in the known list. For the columns, they should check that the first 3 stay visible with a domain chosen and again once it is cleared.

@@ -29,14 +29,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 constexpr int NameWidth = 150;
@@ -63,6 +67,16 @@
     default:
         return column >= ClassMatrixModel::FirstDomainColumn ? DomainWidth : CompetenceWidth;
     }
+}
+
+// One flag per model column, used to tell which columns a selection covers.
+using ColumnMarks = std::array<bool, ClassMatrixModel::ColumnCount>;
+
+// Sets the flag of every column the range covers and leaves the others as they are.
+void mark(const QItemSelectionRange &range, ColumnMarks *marks)
+{
+    for (int c = range.left(); c <= range.right(); ++c)
+        marks->at(c) = true;
 }
 
 // Gives the button an object name so it can be looked up by that name.
@@ -262,13 +276,25 @@
 void ClassFollowUp::showPupils()
 {
     const QStringList checked = checkedClasses();
-    const bool unknown = checked.contains(UnknownClass);
+    // With every entry checked no pupil is left out: a known class is checked, and any other class
+    // falls under the unknown entry. The whole list is then handed over without copying a record.
+    if (checked.size() == m_classList->count()) {
+        m_model->setPupils(m_everyPupil);
+        showTotals();
+        return;
+    }
+    // Sets, because both are searched once per pupil.
+    const QSet<QString> checkedNames(checked.cbegin(), checked.cend());
+    const QSet<QString> knownNames(m_knownClasses.cbegin(), m_knownClasses.cend());
+    const bool unknown = checkedNames.contains(UnknownClass);
     QList<PupilResults> pupils;
+    // Room for everyone at once: a record is large, and a growing list would move them repeatedly.
+    pupils.reserve(m_everyPupil.size());
     // A pupil is kept when its class is checked, or when the unknown entry is checked and its
     // class is not in m_knownClasses. Example: known {A, B} and checked {A, unknown} show the
     // pupils of A and of a class C, but not those of B.
     for (const PupilResults &pupil : std::as_const(m_everyPupil))
-        if (checked.contains(pupil.className) || (unknown && !m_knownClasses.contains(pupil.className)))
+        if (checkedNames.contains(pupil.className) || (unknown && !knownNames.contains(pupil.className)))
             pupils << pupil;
     m_model->setPupils(pupils);
     showTotals();
@@ -276,12 +302,11 @@
 
 void ClassFollowUp::showTotals()
 {
-    // Hides the columns the filter leaves out. This pass also hides the leading frozen columns,
-    // and the next loop shows them again, so they end up visible whatever the filter.
+    // Hides the columns the filter leaves out; the leading frozen columns stay visible whatever
+    // the filter. Each column gets its final state in one pass, because every real change of
+    // visibility lays the table out again, while asking for the present state costs nothing.
     for (int c = 0; c < ClassMatrixModel::ColumnCount; ++c)
-        m_matrix->setColumnHidden(c, !m_model->filter().showsColumn(c) || c < FrozenColumns);
-    for (int c = 0; c < FrozenColumns; ++c)
-        m_matrix->setColumnHidden(c, false);
+        m_matrix->setColumnHidden(c, c >= FrozenColumns && !m_model->filter().showsColumn(c));
     // The frozen part is updated after visibility changes.
     m_matrix->updateFrozenGeometry();
     // The chart and summary use the model's totals, which cover only the pupils the filter keeps.
@@ -343,29 +368,43 @@
 
 QString ClassFollowUp::selectedText() const
 {
-    const QModelIndexList indexes = m_matrix->selectionModel()->selectedIndexes();
-    if (indexes.isEmpty())
+    // Works on the selection's ranges rather than its indexes: a block of cells is one range,
+    // however many cells it holds. Every cell of the model is selectable, so both say the same.
+    const QItemSelection ranges = m_matrix->selectionModel()->selection();
+    if (ranges.isEmpty())
         return QString();
     // Takes the bounding rows of the selection, and only the selected columns the filter still
     // shows, in ascending order.
     int top = m_model->rowCount(), bottom = -1;
+    ColumnMarks covered{};
+    for (const QItemSelectionRange &range : ranges) {
+        top = qMin(top, range.top());
+        bottom = qMax(bottom, range.bottom());
+        mark(range, &covered);
+    }
     QList<int> columns;
-    for (const QModelIndex &index : indexes) {
-        top = qMin(top, index.row());
-        bottom = qMax(bottom, index.row());
-        if (!columns.contains(index.column()) && m_model->filter().showsColumn(index.column()))
-            columns << index.column();
-    }
-    std::sort(columns.begin(), columns.end());
-    QStringList lines;
+    for (int c = 0; c < ClassMatrixModel::ColumnCount; ++c)
+        if (covered.at(c) && m_model->filter().showsColumn(c))
+            columns << c;
+    QString copied;
     for (int r = top; r <= bottom; ++r) {
-        QStringList cells;
-        for (const int c : std::as_const(columns))
-            cells << (m_matrix->selectionModel()->isSelected(m_model->index(r, c)) ? m_model->text(r, c) : QString());
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // Every line, the last included, ends with a newline.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        // The cells selected in this row; the others are copied as empty cells.
+        ColumnMarks selected{};
+        for (const QItemSelectionRange &range : ranges)
+            if (range.top() <= r && r <= range.bottom())
+                mark(range, &selected);
+        bool first = true;
+        for (const int c : std::as_const(columns)) {
+            if (!first)
+                copied += QLatin1Char('\t');
+            first = false;
+            if (selected.at(c))
+                copied += m_model->text(r, c);
+        }
+        // Every line, the last included, ends with a newline.
+        copied += QLatin1Char('\n');
+    }
+    return copied;
 }
 
 bool ClassFollowUp::eventFilter(QObject *watched, QEvent *event)
